The online tests barely cover what happens when a keyboard goes away and comes back. They do not check that the usage log's state clears when the keyboard is unplugged, that an answer arriving with no keyboard connected is ignored, or that several outdated answers leave the newest log alone. Nor do they check that reconnecting asks for the help page again while the web-site page stays loaded, or that a first keyboard replaces the default versions. Please pin these cases, so that state leaking from one connection into the next is caught. Keep the existing checks.

The usage log and the two web pages both hold state that outlives a single event, and the connection decides how long that state is valid. A log belongs to one connection. A loaded help page belongs to one identified keyboard, because its address carries the versions. The web-site page belongs to neither. The present tests touch this boundary in a few places, but mostly by counting requests after a reconnect, so they say little about the state in between.

The end of the once-per-connection test shows the gap. It asserts that no keyboard is connected, replugs, connects and expects three logs. A count of three shows that a third request went out, but not when the old answer stopped counting or what the third request says. I want that test to check that `isLogAnswered()` is already false while the keyboard is away, that the third log is in progress, and that its parameter values equal those of the first log.

The comparison of parameter values is sound because it is the same simulated keyboard on the same machine. The request describes the application, the system and the keyboard, and none of these changes when the cable is pulled and put back. I compare the value arrays of the two URLs rather than repeating literals, so the check does not depend on the language or operating system of the machine that runs it.

The old-connection test delivers the first answer after the second connection has been made, and expects no box and a log still in progress. That is a good check, but it stops before the second log gets its own answer. A reporter that dropped every answer after a reconnect would satisfy those last three expectations. Answering the second log and expecting exactly one box closes that hole, because it shows that dropping is selective.

The next case is an answer that arrives while nothing is connected. There is then no newer log to compare with, so it is a different moment from the one already covered. `UsageReporter` documents that an answer still on its way when the keyboard goes belongs to the old connection and is dropped. The new test therefore unplugs first, expects the log to be no longer in progress, and only then hands over an answer announcing a newer application.

With concrete values, the window has one log, and after the unplug its answer is `formatUsageLogAnswer(false, true)`. On a live connection that answer would raise a notice. Here the test expects `boxes` to stay empty and `isLogAnswered()` to stay false. After the replug it expects `usageLogs.size()` to be 2 and the second log to be in progress. The present lines never put the program in this state, so they check none of these results.

The other usage-log case uses two reconnects and therefore three logs. One outdated answer cannot tell a comparison with the current connection from a simple flag saying that the first answer is to be ignored. With two outdated answers, delivered as the second and then the first, such a flag would let one through. The test expects no box and a log still in progress after both of them.

I make one of those outdated answers empty on purpose. An empty answer means that the server could not be reached, and on a live connection it frees the log to be sent again at the next full read. If an old empty answer were taken as the current one, no box would appear and the mistake would be silent. So the test runs another full read and asserts that there are still three logs, before it answers the third and expects a single box.

For the pages, the present test replaces one keyboard with another and checks that the help page is fetched again with `fwVer=2.2`. It ends there, so it does not show that the second page is kept once it has finished. I finish that load, show the tab again and expect `opened` to stay at 2. That guards against a page that, after one identification, is treated as never loaded.

Nothing in that test involves the web-site page, although both tabs share the `WebBrowserClass`, whose description says that only the help page is chosen by the keyboard's versions. A new test loads both pages, reconnects the same keyboard and expects the help page to be not loaded and the site to be loaded still. Showing the site leaves `opened` at 2. Showing help raises it to 3, and the third address equals the first, since the versions are the same.

A further case starts with no keyboard. The first help address must contain `&fwVer=0&blVer=100&`, the defaults of the controller. After `kAir25` is plugged in and identified, the page must count as not loaded, and the next address must contain `&fwVer=2&blVer=1.6&`. Those versions follow from the constant's `bl=1.6,fw=2.0`. This is what happens when a user opens help before connecting anything, and a page kept from that moment would describe the wrong versions.

I return to the device tab before each change of keyboard in the page tests. The class promises that the page is asked for the next time its tab is shown, and it says nothing about a help tab that is already in front when a keyboard is identified. Asserting either outcome there would fix behaviour that is not stated. For the same reason I do not test a help load that is still running when the identification comes.

The sequence of unplugging, waiting two ticks, replugging and connecting is already spelt out in several tests, and the new cases would repeat it. Small local helpers for unplugging, reconnecting and showing a tab from the device tab keep the cases readable. The unplug helper asserts that the controller has noticed, so the old-connection and page tests that use it gain that check. I leave the explicit assertion in the once-per-connection test, because there it stops the test itself. The helpers could go into the fixture, but only these tests need them now, so they stay local.

All of this concerns tests only, so the program behaves as before. The checks rest on the documented contracts of the reporter and the page class, and on results that neighbouring checks already rely on. The one assumption I make about the fixture is that an Air keyboard connects without raising a message box. That is probably so, because a successful full read has nothing to report, and the empty `boxes` checks would reveal it if it were not.

@@ -17,6 +17,29 @@
     for (int i = 0; i < url.getParameterNames().size(); ++i)
         values.set(url.getParameterNames()[i], url.getParameterValues()[i]);
     return values;
+}
+
+// The first keyboard goes away, and the controller notices.
+void unplug(Window& w)
+{
+    w.sims->unplug(0);
+    w.ticks(2);
+    ASSERT_FALSE(w.controller.isKeyboardConnected());
+}
+
+// The first keyboard goes away and comes back: a new connection of the same keyboard.
+void reconnect(Window& w)
+{
+    unplug(w);
+    w.sims->replug(0);
+    w.connect();
+}
+
+// Shows a page's tab, coming from the device tab.
+void visitTab(Window& w, Tab tab)
+{
+    w.main().showTab(Tab::Device);
+    w.main().showTab(tab);
 }
 } // namespace
 
@@ -79,9 +102,12 @@
     w.sims->unplug(0);
     w.ticks(2);
     ASSERT_FALSE(w.controller.isKeyboardConnected());
+    EXPECT_FALSE(w.main().getUsageReporter().isLogAnswered()) << "the answer went with its connection";
     w.sims->replug(0);
     w.connect();
-    EXPECT_EQ(w.usageLogs.size(), 3u);
+    ASSERT_EQ(w.usageLogs.size(), 3u);
+    EXPECT_TRUE(w.main().getUsageReporter().isLogInProgress());
+    EXPECT_EQ(w.usageLogs[2].url.getParameterValues(), w.usageLogs[0].url.getParameterValues());
 }
 
 TEST(UsageLog, AnAnswerForAnOldConnectionIsDropped)
@@ -89,10 +115,7 @@
     Window w{"Tova37"};
     w.connect();
     ASSERT_EQ(w.usageLogs.size(), 1u);
-    w.sims->unplug(0);
-    w.ticks(2);
-    w.sims->replug(0);
-    w.connect();
+    reconnect(w);
     ASSERT_EQ(w.usageLogs.size(), 2u);
 
     // The first connection's answer arrives late: it neither shows a box nor settles the new log.
@@ -100,6 +123,54 @@
     EXPECT_TRUE(w.boxes.empty());
     EXPECT_TRUE(w.main().getUsageReporter().isLogInProgress());
     EXPECT_FALSE(w.main().getUsageReporter().isLogAnswered());
+
+    // The new log's own answer still counts.
+    w.usageLogs[1].answer(formatUsageLogAnswer(true, false));
+    EXPECT_EQ(w.boxes.size(), 1u);
+    EXPECT_TRUE(w.main().getUsageReporter().isLogAnswered());
+}
+
+TEST(UsageLog, AnAnswerWithNoKeyboardConnectedIsDropped)
+{
+    Window w{kAir25};
+    w.connect();
+    ASSERT_EQ(w.usageLogs.size(), 1u);
+    const auto& reporter = w.main().getUsageReporter();
+    unplug(w);
+    EXPECT_FALSE(reporter.isLogInProgress());
+
+    w.usageLogs[0].answer(formatUsageLogAnswer(false, true));
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_FALSE(reporter.isLogAnswered());
+
+    // The dropped answer does not keep the next connection from sending its log.
+    w.sims->replug(0);
+    w.connect();
+    EXPECT_EQ(w.usageLogs.size(), 2u);
+    EXPECT_TRUE(reporter.isLogInProgress());
+}
+
+TEST(UsageLog, OnlyTheNewestConnectionsAnswerCounts)
+{
+    Window w{kAir25};
+    w.connect();
+    reconnect(w);
+    reconnect(w);
+    ASSERT_EQ(w.usageLogs.size(), 3u);
+    const auto& reporter = w.main().getUsageReporter();
+
+    // Neither old answer settles the log that is out; the empty one does not free it to be sent again.
+    w.usageLogs[1].answer(formatUsageLogAnswer(true, false));
+    w.usageLogs[0].answer("");
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_TRUE(reporter.isLogInProgress());
+    w.controller.readAllRegisters();
+    w.settle();
+    ASSERT_EQ(w.usageLogs.size(), 3u);
+
+    w.usageLogs[2].answer(formatUsageLogAnswer(false, true));
+    EXPECT_EQ(w.boxes.size(), 1u);
+    EXPECT_TRUE(reporter.isLogAnswered());
 }
 
 TEST(UsageLog, AnswersShowTheirNotice)
@@ -226,8 +297,7 @@
 
     // Another keyboard: the page is chosen by its versions, the next time the tab is shown.
     w.main().showTab(Tab::Device);
-    w.sims->unplug(0);
-    w.ticks(2);
+    unplug(w);
     w.plug("Tova25,bl=1.6,fw=2.2");
     w.connect();
     EXPECT_FALSE(help.isPageLoaded());
@@ -235,6 +305,51 @@
     w.main().showTab(Tab::Help);
     ASSERT_EQ(w.opened.size(), 2);
     EXPECT_TRUE(w.opened[1].contains("&fwVer=2.2&")) << w.opened[1];
+    help.pageFinishedLoading(w.opened[1]);
+    visitTab(w, Tab::Help);
+    EXPECT_EQ(w.opened.size(), 2) << "the new keyboard's page is kept in its turn";
+}
+
+TEST(WebPages, OnlyTheHelpPageFollowsTheKeyboard)
+{
+    Window w{kAir25};
+    w.connect();
+    auto& help = *w.main().getHelpPage();
+    auto& site = *w.main().getWebsitePage();
+    visitTab(w, Tab::Help);
+    ASSERT_EQ(w.opened.size(), 1);
+    help.pageFinishedLoading(w.opened[0]);
+    visitTab(w, Tab::Website);
+    ASSERT_EQ(w.opened.size(), 2);
+    site.pageFinishedLoading(w.opened[1]);
+
+    w.main().showTab(Tab::Device);
+    reconnect(w);
+    EXPECT_FALSE(help.isPageLoaded());
+    EXPECT_TRUE(site.isPageLoaded());
+    visitTab(w, Tab::Website);
+    EXPECT_EQ(w.opened.size(), 2);
+    visitTab(w, Tab::Help);
+    ASSERT_EQ(w.opened.size(), 3);
+    EXPECT_EQ(w.opened[2], w.opened[0]) << "the same keyboard has the same help page";
+}
+
+TEST(WebPages, TheFirstKeyboardReplacesTheDefaultVersions)
+{
+    Window w{};
+    auto& help = *w.main().getHelpPage();
+    visitTab(w, Tab::Help);
+    ASSERT_EQ(w.opened.size(), 1);
+    EXPECT_TRUE(w.opened[0].contains("&fwVer=0&blVer=100&")) << w.opened[0];
+    help.pageFinishedLoading(w.opened[0]);
+
+    w.main().showTab(Tab::Device);
+    w.plug(kAir25);
+    w.connect();
+    EXPECT_FALSE(help.isPageLoaded());
+    visitTab(w, Tab::Help);
+    ASSERT_EQ(w.opened.size(), 2);
+    EXPECT_TRUE(w.opened[1].contains("&fwVer=2&blVer=1.6&")) << w.opened[1];
 }
 
 TEST(WebPages, AFailedPageIsAskedForEachTimeAndSaysSo)
